The web service tests barely check the friends forms of the boards. The friends list of open matches is only asked for by a player without friends, so a service that always answers it empty would pass. The friends online board is checked for its status alone, and the friends time board from one side of a friendship only.

Please make the tests pin down what these three boards answer: the time and online boards with exact rows, and the open matches of a friend within the caller's filters, through a seat being taken, freed, and a match being deleted.

The friends forms differ from the general boards in one rule: they restrict the rows to the caller's friends, plus the caller itself on the ranked boards. A test that never lets that restriction both admit one row and keep another out says little about it. The present checks on `friendsleaderboard_matches` and `friendsleaderboard_online` are weak in exactly this way.

The open matches case is the clearest. bob asks for `friendsleaderboard_matches` while ann hosts matches, and the expected body is empty because the two are not friends. That is correct, but an implementation that returns no rows for every caller satisfies it equally well. Once bob and ann are friends, the same request should answer ann's match of team size 3, that is `3,5,ann,` followed by the match id and `,true`. That second expectation distinguishes a working filter from a dead one.

The online case fails in the other direction. The request for `friendsleaderboard_online` is compared with status 200 and its body is dropped. If the service ignored the friends restriction and included cy, whom ann has not befriended, the check would still succeed. With the body compared to `1,ann,0,0,0;1,bob,0,0,0`, a row for cy, a missing bob or a wrong rank all fail. Both rows have rank 1 because a rank is one plus the rows strictly better, and nobody in this test has played an online match. The caller's own row comes first, so the order of the tie is settled.

The time board already has an exact expectation for ann, `2,ann,900;1,bob,800`, but nobody asks it for bob. Friendship in the store is meant to hold both ways, and a version that stored it only in ann's direction would still pass. From bob's side I expect `1,bob,800;2,ann,900`. I also ask for cy, who has no friends and should get its own row alone, `1,cy,700`. cy is ranked first on the general board as well, so this check is about the absence of the other rows rather than about the rank.

Several tests now need a friendship, so I put that step into a fixture method, `befriend`. It writes straight to the store, as the present test does with `addFriend`, because these tests concern what the boards answer and not how a friendship is made. Unlike the present line, it also checks that the outcome is `Outcome::Done`. Without that, a friendship that was refused would show up later as a confusing board mismatch. I copy the outcome into a local variable and check it after the transaction, so the callback does nothing but the store call.

The second method, `friendsMatches`, reads the friends list of open matches sorted by team size. It checks for status 200 before it returns the body, as `newMatch` does for its own reply. This matters because an empty body is a legitimate expected value here: if only the text were compared, a failed request with an empty body would look like an empty list. I considered a general helper for every board, but the boards take different extra members and the other calls read well enough as they are.

In the existing filter test I keep the empty answer before the friendship and then ask again after it. By that point bob has set `maxteamsize` to 4, so only ann's match of size 3 should come back and the one of size 6 must stay out. This shows that the caller's filters also apply to the friends form.

The life of a friend's match deserves its own test, because it needs a third player. ann hosts matches of sizes 3 and 6, cy hosts one of size 4, and bob is ann's friend only. I first look for cy's row on the general board. If that match were not open at all, its absence from the friends list would prove nothing. bob's friends list must then hold exactly ann's two rows, with size 3 first. ann and cy each get an empty list: ann is not offered its own matches and its only friend hosts none, and cy has no friends.

The same test then moves one seat. When cy takes the free seat in the match of size 3, bob's list shrinks to the row of size 6. When cy leaves before the start, both rows return, and when ann deletes the match of size 6, only the row of size 3 remains. The seat changes and the deletion are asserted with `ASSERT_EQ`, since the lists that follow mean nothing if those steps failed.

I deliberately leave some things loose. The direction of the `scorelimit` sort is not something I want to fix from a guess, so the friends lists are read by team size only, and I give the matches distinct sizes so that no tie decides the order. The match ids come from `newMatch` and are never written as literals. All of this runs under `TEST_P`, so the in-memory, SQLite and PostgreSQL stores must give the same answers, which is useful because each store probably has its own query for the friends restriction.

@@ -85,6 +85,23 @@
     Reply onMatch(const Player& who, const std::string& word, int64_t match)
     {
         return service->write(who, {number("match_id", match), column(word)});
+    }
+
+    // Makes two accounts friends straight in the store.
+    void befriend(const Player& a, const Player& b)
+    {
+        Outcome made = Outcome::Refused;
+        service->store().write([&](Transaction& tx) { made = tx.addFriend(a.id, b.id); });
+        EXPECT_EQ(made, Outcome::Done) << a.name << " and " << b.name;
+    }
+
+    // The open matches hosted by friends of `who`, by team size.
+    std::string friendsMatches(const Player& who)
+    {
+        const Reply r =
+            service->read(who, {column("friendsleaderboard_matches"), text("prioritize", "teamsize")});
+        EXPECT_EQ(r.status, 200) << r.body;
+        return r.body;
     }
 
     Reply askMatch(const Player& who, const std::string& word, int64_t match)
@@ -341,8 +358,10 @@
     service->store().write([&](Transaction& tx) { tx.blockPlayer(cy.id, bob.id); });
     EXPECT_EQ(board(bob, "leaderboard_time"), "2,bob,800;1,Blocked Player,700;3,ann,900");
     EXPECT_EQ(board(ann, "leaderboard_time"), "3,ann,900;1,cy,700;2,bob,800");
-    service->store().write([&](Transaction& tx) { tx.addFriend(ann.id, bob.id); });
+    befriend(ann, bob);
     EXPECT_EQ(board(ann, "friendsleaderboard_time"), "2,ann,900;1,bob,800");
+    EXPECT_EQ(board(bob, "friendsleaderboard_time"), "1,bob,800;2,ann,900") << "friends both ways";
+    EXPECT_EQ(board(cy, "friendsleaderboard_time"), "1,cy,700") << "no friends: the own row alone";
 
     for (const Player* p : std::vector<const Player*>{&ann, &bob, &cy})
     {
@@ -354,9 +373,10 @@
     const Reply online = service->read(ann, {column("leaderboard_online"), text("prioritize", "wld")});
     EXPECT_EQ(online.status, 200);
     EXPECT_TRUE(online.body.starts_with("1,ann,0,0,0")) << online.body;
-    EXPECT_EQ(
-        service->read(ann, {column("friendsleaderboard_online"), text("prioritize", "tourneyswon")}).status,
-        200);
+    const Reply friends =
+        service->read(ann, {column("friendsleaderboard_online"), text("prioritize", "tourneyswon")});
+    EXPECT_EQ(friends.status, 200);
+    EXPECT_EQ(friends.body, "1,ann,0,0,0;1,bob,0,0,0") << "cy is no friend of ann";
 }
 
 TEST_P(WebServiceTest, openMatchesAreListedForOthersWithinTheirFilters)
@@ -375,8 +395,10 @@
     ASSERT_EQ(service->write(bob, {column("maxteamsize"), number("value", 4)}).status, 200);
     EXPECT_EQ(service->read(bob, {column("leaderboard_matches"), text("prioritize", "scorelimit")}).body,
               "3,5,ann," + std::to_string(three) + ",true");
-    EXPECT_EQ(service->read(bob, {column("friendsleaderboard_matches"), text("prioritize", "teamsize")}).body,
-              "");
+    EXPECT_EQ(friendsMatches(bob), "") << "ann is no friend yet";
+    befriend(bob, ann);
+    EXPECT_EQ(friendsMatches(bob), "3,5,ann," + std::to_string(three) + ",true")
+        << "the filters hold for the matches of friends too";
 }
 
 TEST_P(WebServiceTest, aGuestTakesTheFreeSeatOnce)
@@ -424,6 +446,31 @@
     EXPECT_EQ(askMatch(bob, "matchinfo", match).status, 403);
     EXPECT_EQ(onMatch(bob, "player2", match).status, 200) << "ended: no change";
     EXPECT_EQ(askMatch(bob, "host", match).status, 403);
+}
+
+TEST_P(WebServiceTest, aFriendsMatchIsOfferedWhileItsSeatIsFree)
+{
+    const Player cy = service->addPlayer("cy");
+    const int64_t three = newMatch(ann, 3, 5, true);
+    const int64_t six = newMatch(ann, 6, 5, false);
+    const int64_t other = newMatch(cy, 4, 5, true);
+    befriend(ann, bob);
+
+    const std::string threeRow = "3,5,ann," + std::to_string(three) + ",true";
+    const std::string sixRow = "6,5,ann," + std::to_string(six) + ",false";
+    const std::string all =
+        service->read(bob, {column("leaderboard_matches"), text("prioritize", "teamsize")}).body;
+    EXPECT_NE(all.find("4,5,cy," + std::to_string(other) + ",true"), std::string::npos) << all;
+    EXPECT_EQ(friendsMatches(bob), threeRow + ";" + sixRow) << "cy is no friend of bob";
+    EXPECT_EQ(friendsMatches(ann), "") << "own matches are not offered";
+    EXPECT_EQ(friendsMatches(cy), "") << "no friends";
+
+    ASSERT_EQ(onMatch(cy, "player2", three).status, 200);
+    EXPECT_EQ(friendsMatches(bob), sixRow) << "the seat is taken";
+    ASSERT_EQ(onMatch(cy, "dropplayer2", three).status, 200);
+    EXPECT_EQ(friendsMatches(bob), threeRow + ";" + sixRow) << "the seat is free again";
+    ASSERT_EQ(onMatch(ann, "deletematch", six).status, 200);
+    EXPECT_EQ(friendsMatches(bob), threeRow) << "deleted";
 }
 
 TEST_P(WebServiceTest, onlyTheHostDeletesItsMatchBeforeTheStart)
